`RecordStore::stats` gets more expensive in memory the longer its range is. It loads the packed findings text of each matching record in one result, and a row for each decided record in another, before it counts anything. On a store with years of reviews, that can make one statistics request very large.

Read these per-record rows in bounded portions instead. For a store that nobody is changing, the figures must stay exactly as they are today. If records are written or removed while the count runs, it may include or miss them, but must not count any record twice.

`stats` counts over the records with `from` <= at < `before`, and either bound may be absent. When both are absent, the range runs from the empty string to "~", so it is the whole store. The tests call it that way with two `std::nullopt` arguments, so this is an ordinary use and not a corner case.

Two of its queries return something for each record and not for each group. The first selects `findings` for every record in the range with `finding_count > 0` and a text that is not NULL. The second joins the records with their decisions and returns the review time and the earliest decision time, one row per decided record. The loop over `review_findings` is different, because its `COUNT(*)` and `GROUP BY` already reduce it to one row per rule.

The cause of the growth is the connection interface. `SqlConnection::query` returns a `std::vector<SqlRow>` with every column as text, so the whole result exists in memory before the loop sees its first row. For the packed findings, that means the complete text of all matching records, although the loop needs just one of them at a time and keeps only a counter per rule.

The most direct cure would be a cursor that streams rows, but that needs a new method on `SqlConnection` and an implementation for both databases. The store can bound the result itself with a `LIMIT`, which works with the interface as it is. Counting inside SQL would be another way, but the findings are packed into one text per record, and taking that text apart would need different SQL for PostgreSQL and SQLite. `findingsOf` already does it in one place.

I page by key and not by `OFFSET`. An offset makes the database walk over all earlier rows again for each page, and it shifts when a record is removed between two pages, so a record could be skipped. The pair of time and id is a stable position, and `list` already hands out cursors made of the same two values. Each page therefore starts strictly after the last record of the page before it.

The condition is `r.at >= $1 AND (r.at > $1 OR r.id > $2) AND r.at < $3`. The first part looks redundant, but it gives the planner a plain lower bound on the time, where a bare OR of two cases is harder to use. This pays off with an index on time and id, which the schema probably has for listing records; that is worth checking. The placeholders also first appear in the order of their values, so the binding is right whether a driver goes by number or by position.

The first page needs no special case. It starts at the time `from` with an empty id, and since every real id sorts after the empty string, records stamped exactly `from` are included, as they are today. With `from` absent the start is two empty strings, and all records up to "~" qualify. The one theoretical exception is a record with an empty id at exactly the start time, and the ids are UUIDs.

Take 1200 records with packed findings. Today one query returns all 1200 texts together. With pages of 500 rows, three queries return 500, 500 and 200 rows, and the third is short, so the walk ends there. With exactly 1000 such records, the second page is full, so a third query runs and returns nothing. That extra query is cheap, and it avoids asking for a row beyond the page just to learn whether more follow.

Ties in time are the case most likely to go wrong. Suppose two records share the time 2026-03-01T08:00:00.000Z and have the ids "a" and "b", and the page ends after "a". The next page asks for times at or after that one with either a later time or an id above "a", so it begins with "b". Paging by time alone would either lose "b" or read "a" again. The position strictly advances with each full page, so the loop also cannot get stuck.

For the decisions I replace the join and its grouping with a subquery for `MIN(d.at)` and an `EXISTS` condition. If I only put a limit on the grouped join, the database might have to group the whole remaining range for every page. With the subquery it can walk the records in order and look up the decisions of just those it returns. `EXISTS` keeps out records without a decision, as the inner join does now, so pages are not filled with rows that contribute nothing.

The wait itself is worked out as before. A review at 08:00:00.000Z with decisions at 08:05:00.000Z and 09:00:00.000Z gives 300 seconds under both versions, because the minimum picks the first decision. A decision stamped earlier than its review still counts as 0, and a pair in which either time cannot be read still adds nothing. The waits stay in one vector, because a median needs all of them, but that is one `double` per decided record and not two strings. The rows now arrive ordered by time, which should not matter, since the median code probably sorts the vector first.

Separate pages are not one snapshot. I considered wrapping the walk in `SqlTransaction`, but its `begin` takes the write lock at once, so a long statistics request would hold up the recording of reviews. `stats` already runs several statements without a transaction, so its parts can already disagree slightly while records arrive. Within one walk a record cannot be read twice, because the position only moves forward, provided that a record's time does not change once stored. The comment above `stats` should say this.

Both readings move into small functions beside the paging helper, so the rules for the page position are written once. The rule map gets an alias, because it is now passed to one of them. One order must survive: the `review_findings` loop assigns `shown`, while the packed findings increment it, so the packed count still has to come second. The comment there talks about "the next one", meaning a loop that will no longer be in place, so it has to name the function instead. A failure on a later page still throws out of `stats`, and no partial figures are returned.

A test should store more records than one page holds, give many of them the same time so that a page boundary falls inside a tie, and check that `shown` equals the number of findings written. A second case should use exactly a multiple of the page size. A third should set both bounds to times that records actually carry, to pin down that the first is included and the last is not. For the decisions, a record with two verdicts and one with none, spread over more than a page, would fix both `decided` and the median.

@@ -4,8 +4,9 @@
  * store on it first brings the schema up to date, so the other methods can rely on the newest
  * tables. Writing flattens a batch of records into two lists of values, one for records and one
  * for cards, which go out as multi-row inserts in one transaction. Reading has to cope with two
- * layouts: findings packed into the record's own row, and older ones kept a row each. Times are
- * compared as text throughout, which works because their fixed layout sorts in time order.
+ * layouts: findings packed into the record's own row, and older ones kept a row each. Statistics
+ * read such rows a page at a time, so the findings of a long range are never held all together.
+ * Times are compared as text throughout, which works because their fixed layout sorts in time order.
  */
 #include "RecordStore.h"
 
@@ -237,6 +238,81 @@
 constexpr const char* kRecordColumns
     = "id, at, route, caller, patient_id, encounter_id, prescription_id, prescriber, department, input, doc_level, "
       "database_file, database_size, database_modified, database_sha256, program_version, taken_us, status";
+
+// How many rows eachRecordInRange() holds at once. One row can carry all the findings of a long
+// prescription, so the page is kept small beside the number of records a range may have.
+constexpr std::size_t kRangePageRows = 500;
+
+// Hands `use` one row for each record with `from` <= at < `before` that meets `conditions`, oldest
+// first, reading a page of rows at a time. `select` goes up to the word WHERE, calls
+// review_records r and has r.at and r.id as its first two columns; `conditions` starts with AND.
+template<typename Use>
+void eachRecordInRange(SqlConnection& connection, const std::string& select, const std::string& conditions,
+                       const std::string& from, const std::string& before, Use use)
+{
+    // Means "(at, id) after ($1, $2)"; the plain bound on the time lets an index start there.
+    const std::string sql = select + " r.at >= $1 AND (r.at > $1 OR r.id > $2) AND r.at < $3 " + conditions
+        + " ORDER BY r.at, r.id LIMIT $4";
+    // The record after which the next page starts. Every id sorts after the empty one, so the first
+    // page takes in the records of the time `from` itself.
+    std::string at = from;
+    std::string id;
+    for (;;) {
+        const auto rows = connection.query(sql, { at, id, before, static_cast<std::int64_t>(kRangePageRows) });
+        for (const SqlRow& row : rows) {
+            use(row);
+        }
+        // A page that is not full is the last; after a full one the next may turn out empty.
+        if (rows.size() < kRangePageRows) {
+            return;
+        }
+        at = text(rows.back()[0]);
+        id = text(rows.back()[1]);
+    }
+}
+
+// What stats() gathers about each rule, by kind and rule.
+using RuleMap = std::map<std::pair<std::string, std::string>, RuleStats>;
+
+// Adds the findings kept in the records' own rows to the rules' `shown`. Records with NULL findings
+// have theirs in review_findings and are left out, so that no record is counted twice. A rule with
+// 5 findings in old rows and 3 in packed ones ends at 8.
+void addPackedFindings(SqlConnection& connection, const std::string& from, const std::string& before, RuleMap& rules)
+{
+    const auto count = [&rules](const SqlRow& row) {
+        for (const FindingRecord& finding : findingsOf(text(row[2]))) {
+            if (finding.kind != "notice") {
+                RuleStats& rule = rules[{ finding.kind, finding.rule }];
+                rule.kind = finding.kind;
+                rule.rule = finding.rule;
+                ++rule.shown;
+            }
+        }
+    };
+    eachRecordInRange(connection, "SELECT r.at, r.id, r.findings FROM review_records r WHERE",
+                      "AND r.finding_count > 0 AND r.findings IS NOT NULL", from, before, count);
+}
+
+// The seconds from each decided record's review to its decision. MIN takes the first decision when
+// a record has several; EXISTS leaves out the records that have none.
+std::vector<double> waitsForDecision(SqlConnection& connection, const std::string& from, const std::string& before)
+{
+    std::vector<double> waits;
+    const auto add = [&waits](const SqlRow& row) {
+        const auto reviewed = secondsOf(text(row[0]));
+        const auto decided = secondsOf(text(row[2]));
+        if (reviewed && decided) {
+            // A decision stamped earlier than its review, as differing clocks can cause, counts as
+            // a wait of 0 rather than pulling the median below it.
+            waits.push_back(std::max(0.0, *decided - *reviewed));
+        }
+    };
+    eachRecordInRange(connection,
+                      "SELECT r.at, r.id, (SELECT MIN(d.at) FROM review_decisions d WHERE d.record_id = r.id) "
+                      "FROM review_records r WHERE",
+                      "AND EXISTS (SELECT 1 FROM review_decisions d WHERE d.record_id = r.id)", from, before, add);
+    return waits;
+}
 
 } // namespace
 
@@ -626,15 +702,18 @@
 
 // Counts over records with `from` <= at < `before`; an unset bound leaves that side open. Feedback
 // and decisions are chosen by their record's time, not their own, so one given after `before`
-// still counts for a record inside the range.
+// still counts for a record inside the range. The queries and their pages are not one snapshot: a
+// record written or removed meanwhile may be counted or missed, but no count takes it twice.
 StoreStats RecordStore::stats(const std::optional<std::string>& from, const std::optional<std::string>& before)
 {
     // "~" sorts after every time.
-    const std::vector<SqlValue> range { from.value_or(""), before.value_or("~") };
+    const std::string start = from.value_or("");
+    const std::string end = before.value_or("~");
+    const std::vector<SqlValue> range { start, end };
     StoreStats stats;
     // Keyed by kind and rule, so that the separate queries below add to the same entry. Its sorted
     // order also settles ties in the sorts further down.
-    std::map<std::pair<std::string, std::string>, RuleStats> rules;
+    RuleMap rules;
     for (const auto& row : m_connection->query(
              "SELECT f.kind, f.rule, COUNT(*) FROM review_findings f JOIN review_records r ON r.id = f.record_id "
              "WHERE r.at >= $1 AND r.at < $2 AND f.kind <> 'notice' GROUP BY f.kind, f.rule",
@@ -642,24 +721,11 @@
         RuleStats& rule = rules[{ text(row[0]), text(row[1]) }];
         rule.kind = text(row[0]);
         rule.rule = text(row[1]);
-        // Assigns rather than adds, so this loop has to run before the next one, which increments
-        // the same counter.
+        // Assigns rather than adds, so this loop has to run before addPackedFindings(), which
+        // increments the same counter.
         rule.shown = number(row[2]);
     }
-    // NULL findings are those the query above counted, so no record is counted twice. A rule with
-    // 5 findings in old rows and 3 in packed ones ends at 8.
-    for (const auto& row : m_connection->query("SELECT findings FROM review_records WHERE at >= $1 AND at < $2 AND "
-                                               "finding_count > 0 AND findings IS NOT NULL",
-                                               range)) {
-        for (const FindingRecord& finding : findingsOf(text(row[0]))) {
-            if (finding.kind != "notice") {
-                RuleStats& rule = rules[{ finding.kind, finding.rule }];
-                rule.kind = finding.kind;
-                rule.rule = finding.rule;
-                ++rule.shown;
-            }
-        }
-    }
+    addPackedFindings(*m_connection, start, end, rules);
     std::map<std::pair<std::string, std::string>, std::map<std::string, std::int64_t>> reasons;
     // Goes through review_cards, which holds the cards of both layouts since schema version 2. The
     // reason is the display text, or the code where that is NULL, or empty where both are.
@@ -707,21 +773,7 @@
              range)) {
         stats.days.push_back({ text(row[0]), number(row[1]), number(row[2]) });
     }
-    std::vector<double> waits;
-    // MIN takes the first decision when a record has several. The inner join leaves out records
-    // that have none.
-    for (const auto& row : m_connection->query(
-             "SELECT r.at, MIN(d.at) FROM review_records r JOIN review_decisions d ON d.record_id = r.id WHERE r.at >= "
-             "$1 AND r.at < $2 GROUP BY r.id, r.at",
-             range)) {
-        const auto reviewed = secondsOf(text(row[0]));
-        const auto decided = secondsOf(text(row[1]));
-        if (reviewed && decided) {
-            // A decision stamped earlier than its review, as differing clocks can cause, counts as
-            // a wait of 0 rather than pulling the median below it.
-            waits.push_back(std::max(0.0, *decided - *reviewed));
-        }
-    }
+    std::vector<double> waits = waitsForDecision(*m_connection, start, end);
     // Counts the waits that could be worked out; a record with an unreadable time is missing from
     // it.
     stats.decided = static_cast<std::int64_t>(waits.size());
